Two tests in Hwp5PageBreakTest that look at multicolumns.hwp as imported, before any separate layout pass, each carry the same import-and-open sequence, differing only in the name of the output file. Two tests also spell out separately which character nodes count as visible text. Anyone adjusting either rule has to find and change both copies. Please have each rule stated once in this test file. A missing sample file must still skip those two tests, a failed import or open must still fail them, and the checks on pages, bands and text must stay as strict as they are.

The fixture already has OpenLaidOut for tests that want a real file imported, opened and laid out. Two tests need the document as OnOpenDocument leaves it, and they have no such help. Each builds a path with RealFile, skips when the file is absent, runs KVHwp5Reader in its own block, expects Import to return 1, and then opens the result with ASSERT_TRUE. The two sequences match except for the output names, "multi.mlv" and "bands.mlv". The setup takes up more room than it deserves, and the difference in names suggests a distinction that neither test relies on.

The second repetition is smaller but easier to get wrong. The search for the first text accepts a node when its kind is node_kind::kText and its Code() is above 32. The count of characters on the first page writes the same condition again through line->GetNode(i). If the threshold changed in only one place, the two tests would silently disagree about what text is. I give the condition a name, IsVisibleCharacter, taking a const KVCharNode&, and both loops ask it.

For the import I add a fixture member, OpenImported, next to OpenLaidOut. Using OpenLaidOut itself is not an option, because these two tests would then examine a document after an extra layout pass, which is a different subject. Returning a bool as OpenLaidOut does is also tempting, but the callers of OpenLaidOut skip on false. If the new member followed that pattern, a broken import could turn into a skipped test. I therefore make it a void function with fatal assertions and leave the check for the missing file in the tests.

A fatal assertion returns only from the function that contains it. If Import returned 0, ASSERT_EQ inside OpenImported would record the failure and leave the helper, and the test body would go on to read m_bodyPages of a document that was never opened. Today the same result of 0 ends the test at once, because the assertion stands in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the test stops before it looks at any page. With an Import result of 1 and a successful open, both tests continue with the same page checks as before.

The reader keeps its own block inside the helper, so it is still destroyed before OnOpenDocument touches the file. That matters if the reader holds the output open until its destructor runs, which I would rather not have to find out. One order does change: the RecordingMessageBoxPresenter and the CKivDoc now exist before the import starts, whereas today they are created after it. A message box raised during import would probably go to that presenter. This does not hide a failed import, since the return value is still compared with 1.

Both tests now write "imported.mlv". OpenLaidOut already uses the one name "laid.mlv" for whatever file it is given, so a fixed name follows the fixture's own practice. It also differs from "laid.mlv", so the two helpers do not overwrite each other's output. Each of the two tests imports afresh before opening, so neither depends on a file left by the other.

For the character rule, a text node with code 65 gives true under the present expressions and under IsVisibleCharacter. In the first test it sets text, and in the counting test it adds 1 to characters. A text node with code 32, a space, gives false in both versions, and so does a node of another kind whatever its code is. The comparison stays strictly greater than 32, and the bool result still converts to 0 or 1 in the sum.

No new test case is needed, because the existing tests exercise both helpers. What they pin down must stay: no page break before the first text, more than 100 characters on the first laid-out page, and more than one page in the band test. The includes stay as they are, since the helper still uses KVHwp5Reader and CString::FromUtf8, and the tests still use std::filesystem::exists.

@@ -47,6 +47,23 @@
     // The real file imported, opened and laid out from its first line.
     bool OpenLaidOut(const char* name, CKivDoc& doc) { return OpenRealHwp5LaidOut(name, Path("laid.mlv"), doc); }
 
+    // The real file, which must exist, imported and opened without a layout pass of its own.
+    // A failed import or open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenImported(const char* name, CKivDoc& doc)
+    {
+        {
+            KVHwp5Reader reader;
+            ASSERT_EQ(reader.Import(CString::FromUtf8(RealFile(name).string()), Path("imported.mlv")), 1);
+        }
+        ASSERT_TRUE(doc.OnOpenDocument(Path("imported.mlv")));
+    }
+
+    // A text character other than a space or a control code.
+    static bool IsVisibleCharacter(const KVCharNode& node)
+    {
+        return node.kind == node_kind::kText && node.Code() > 32;
+    }
+
     // Page 1 of the document as the view paints it at 96 dpi and 100 %.
     static QImage PaintFirstPage(CKivDoc& doc)
     {
@@ -82,16 +99,11 @@
 
 TEST_F(Hwp5PageBreakTest, FirstPageOfAMultiColumnDocumentHoldsItsFirstText)
 {
-    const std::filesystem::path source = RealFile("multicolumns.hwp");
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "no data folder";
-    {
-        KVHwp5Reader reader;
-        ASSERT_EQ(reader.Import(CString::FromUtf8(source.string()), Path("multi.mlv")), 1);
-    }
-    RecordingMessageBoxPresenter boxes;
-    CKivDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Path("multi.mlv")));
+    if (!std::filesystem::exists(RealFile("multicolumns.hwp")))
+        GTEST_SKIP() << "no data folder";
+    RecordingMessageBoxPresenter boxes;
+    CKivDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenImported("multicolumns.hwp", doc));
     ASSERT_GT(doc.m_bodyPages->GetSize(), 0);
     // The first page holds the first text, before any page break.
     const KVPage* first = doc.m_bodyPages->GetAt(0);
@@ -102,7 +114,7 @@
         for (int i = 0; i < line->GetNodeCount() && !text; ++i) {
             const KVCharNode& node = *line->GetNode(i);
             ASSERT_FALSE(node.IsPageBreak()) << "a page break before the first text";
-            text = node.kind == node_kind::kText && node.Code() > 32;
+            text = IsVisibleCharacter(node);
         }
     }
     EXPECT_TRUE(text);
@@ -147,7 +159,7 @@
     for (const KVFrame* f = frames->GetHead(); f; f = frames->GetNext(f))
         for (const KVLine* line = f->GetFirstLine(); line; line = f->GetLineList()->GetNext(line))
             for (int i = 0; i < line->GetNodeCount(); ++i)
-                characters += line->GetNode(i)->kind == node_kind::kText && line->GetNode(i)->Code() > 32;
+                characters += IsVisibleCharacter(*line->GetNode(i));
     EXPECT_GT(characters, 100);
 }
 
@@ -156,16 +168,11 @@
     // One section with column definitions of 1, 2 and 3 columns of one width each, each at the
     // start of its paragraph: the first page holds the one-column band and below it the
     // two-column band, a later page the three columns, and every column frame lies on its page.
-    const std::filesystem::path source = RealFile("multicolumns.hwp");
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "no data folder";
-    {
-        KVHwp5Reader reader;
-        ASSERT_EQ(reader.Import(CString::FromUtf8(source.string()), Path("bands.mlv")), 1);
-    }
-    RecordingMessageBoxPresenter boxes;
-    CKivDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Path("bands.mlv")));
+    if (!std::filesystem::exists(RealFile("multicolumns.hwp")))
+        GTEST_SKIP() << "no data folder";
+    RecordingMessageBoxPresenter boxes;
+    CKivDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenImported("multicolumns.hwp", doc));
     ASSERT_GT(doc.m_bodyPages->GetSize(), 1);
     const KVPage* first = doc.m_bodyPages->GetAt(0);
     EXPECT_EQ(first->m_pageDef->columnCount[0], 1);
